The close-question test expects nothing to be written when the user cancels, discards, or gives a save a target that fails. It never checks the disk in those rows, so a close that rewrote the file against the user's wish would pass. It also has no row for a named configuration with unsaved changes, does not check when a file name is asked for, and never closes a new file again after its save was cancelled. Please cover these cases and keep the existing checks as strict as they are, because these paths decide whether the user's work survives.

The `written` column promises more than the test verifies. When it is `a.vldata`, the test checks that the file is newer than before, and when it is any other name, the test checks that the file exists. When it is empty, neither branch runs. An empty value should mean that nothing was written, but today it means that nobody looks.

The row "unchanged data, discard" shows the effect. `written` is empty there, so the comparison with `a.vldata` is false and `!written.isEmpty()` is false too. If the close saved `a.vldata` in spite of the Discard answer, the question, the file count and the windows would all still match. The class comment says that the disk is compared, and for this row that is not true.

I want one rule for every row: the expected file is new or newer, and the other saved files are exactly as they were. A snapshot of names and modification times gives me that. I take it before the close as `expected`, and after the close I take a second one as `after`. If `written` names a file, I check that file first and then put its new time into `expected`. The final comparison of both maps then covers the rest, including a file that disappeared or an extra one that turned up.

With example times, the discard row starts with `expected` as `a.vldata` at 10:00:00.000, and `after` must hold the same single entry. An unwanted save at 10:00:00.020 makes the maps differ and the row fails, whereas the present lines let it pass. For "unchanged data, save", the time 10:00:00.020 is strictly greater than 10:00:00.000, it goes into `expected`, and the maps agree. The strict comparison for a file saved in place therefore stays, and it applies to any file that was there before, not just to `a.vldata`.

A smaller alternative is an `else` branch that compares the time of `a.vldata` when nothing is expected. That would cover the data rows only. The new-file rows have no such file, and a stray configuration written after a cancelled save would go unnoticed. The snapshot needs no knowledge of the row's kind, so I prefer it.

The snapshot has to stay narrow. The test's folder can probably hold other things that the program creates for itself, and those are not the subject here. I list plain files with the suffixes `.vlcfg` and `.vldata` in `m_directory` and do not descend into subfolders. The row that replies `missing/b` names a target in a subfolder, so for that row the snapshot proves only that nothing landed in the folder itself, while the existing check still demands a message.

The next gap is in the table. The configuration rows next to my insertion are both unchanged and expect the "Are you sure" question. A configuration that has a name and also unsaved changes does not appear, although it is the ordinary case after editing. I add a "changed" kind with Save, Discard and Cancel. Each of them expects the unsaved-changes question with `a.vlcfg`, and only Save expects that file to be written. The fixture's `windowWith` makes a saved configuration for every kind except "data" and "new", so the test only has to set the file's modified leaf under a `ParamSysLocker`, as the fixture already does for new files.

That the program picks its wording from this mark is an inference. It is probably right, because the comment in the table says that data files are asked about even when they changed unmarked, which implies that the mark decides for other files. The window's header also says that a named file is saved in place and that the dialog appears only for a file that was never named.

That rule deserves a check of its own. The fixture records each file question in `m_asked`, so I compare its size with 1 when a new file is answered with Save and with 0 otherwise. For "changed configuration, save" this means that no dialog appears, and for "new file, save cancelled" it means that the dialog appeared once and was left without an answer. Without the check, a row could reach its expected end by the wrong route.

One sequence does not fit into a row, because it needs two closes. After a cancelled save, the file should still be the same new file, and the user should be able to try again. The new test answers Save with no path, checks that the file id is unchanged, then gives the path `b` and closes again. It expects the same question twice, two file questions, `b.vlcfg` on disk, no open file and the window gone from the host. A second, empty window is open during the test, so the tested window can go. I leave the same sequence after a failed save alone, since what such a failure does to the file's name still has to be checked.

The 10 ms wait before the close still serves its purpose, because the strict comparison needs two different time stamps. The class comment speaks of one other test, so it has to mention the repeated save as well. The maps and time stamps are now named directly in this test, so I include their Qt headers here instead of relying on the fixture to bring them in.

@@ -2,14 +2,29 @@
 
 #include "savefiletesting.h"
 
+#include <QDateTime>
+#include <QMap>
+
 using namespace savefiletest;
 
 // The table test closes one file per row with a prepared answer and file name, then compares the
-// question, the open files, the windows and the disk. The other test covers the case the table
-// leaves out, a window that has no other beside it.
+// question, the open files, the windows and the disk. The other tests cover what the table leaves
+// out: a save repeated after it was cancelled, and a window that has no other beside it.
 class TestCloseQuestions : public SaveFileFixture
 {
     Q_OBJECT
+
+private:
+    // The data and configuration files in the test's folder with their time stamps.
+    QMap<QString, QDateTime> filesOnDisk() const
+    {
+        const QStringList suffixes{QStringLiteral("*.vlcfg"), QStringLiteral("*.vldata")};
+        const QFileInfoList entries = QDir(m_directory->path()).entryInfoList(suffixes, QDir::Files);
+        QMap<QString, QDateTime> files;
+        for (const QFileInfo& entry : entries)
+            files.insert(entry.fileName(), entry.lastModified());
+        return files;
+    }
 
 private slots:
     void closeQuestions_data()
@@ -32,6 +47,13 @@
         QTest::newRow("unchanged data, save") << "data" << save << "" << unsaved.arg("a.vldata") << true << "a.vldata";
         QTest::newRow("unchanged configuration, close") << "config" << close << "" << sure << true << "";
         QTest::newRow("unchanged configuration, cancel") << "config" << cancel << "" << sure << false << "";
+        // A named configuration with unsaved changes is saved in place.
+        QTest::newRow("changed configuration, save") << "changed" << save << "" << unsaved.arg("a.vlcfg") << true
+                                                     << "a.vlcfg";
+        QTest::newRow("changed configuration, discard") << "changed" << discard << "" << unsaved.arg("a.vlcfg") << true
+                                                        << "";
+        QTest::newRow("changed configuration, cancel") << "changed" << cancel << "" << unsaved.arg("a.vlcfg") << false
+                                                       << "";
         // The reply "b" has no suffix, yet the file expected on disk is "b.vlcfg": saving adds the
         // suffix.
         QTest::newRow("new file, save named") << "new" << save << "b" << unsaved.arg("<New File>") << true << "b.vlcfg";
@@ -50,11 +72,14 @@
         QFETCH(QString, question);
         QFETCH(bool, closed);
         QFETCH(QString, written);
+        // For "changed" the fixture opens a saved configuration, which is then marked here.
         VorlanMainWindow* window = windowWith(kind);
+        if (kind == QLatin1String("changed")) {
+            ParamSysLocker locker(false);
+            shownFile(window)->modifiedLeaf()->setValue(true);
+        }
         newWindow();
-        // Only the row that saves "a.vldata" uses this time; in the rows without that file it is
-        // merely an invalid QDateTime.
-        const QDateTime before = QFileInfo(pathOf(QStringLiteral("a.vldata"))).lastModified();
+        QMap<QString, QDateTime> expected = filesOnDisk();
         m_answer = answer;
         // An empty column becomes a null string, which stands for a file question without an
         // answer. So "new file, save cancelled" answers Save, gets no path and keeps its file.
@@ -64,6 +89,8 @@
         QTest::qWait(10);
         window->slotCloseCurrentFile();
         QCOMPARE(m_questions, QStringList{question});
+        // Only saving a file that has no name yet asks for one.
+        QCOMPARE(m_asked.size(), kind == QLatin1String("new") && answer == QMessageBox::Save ? 1 : 0);
         // The second window holds no file, so the count speaks for the tested one alone: 1 if
         // kept, 0 if closed.
         QCOMPARE(openFileCount(), closed ? 0 : 1);
@@ -74,10 +101,15 @@
         // Only the save to "missing/b" may show a message; a cancelled question or save ends
         // quietly.
         QCOMPARE(shownBoxes().isEmpty(), reply != QLatin1String("missing/b"));
-        if (written == QLatin1String("a.vldata"))
-            QVERIFY(QFileInfo(pathOf(written)).lastModified() > before);
-        else if (!written.isEmpty())
-            QVERIFY(QFileInfo::exists(pathOf(written)));
+        const QMap<QString, QDateTime> after = filesOnDisk();
+        if (!written.isEmpty()) {
+            QVERIFY(after.contains(written));
+            if (expected.contains(written))
+                QVERIFY(after.value(written) > expected.value(written));
+            expected.insert(written, after.value(written));
+        }
+        // Apart from the file the row names, nothing was written, touched or removed.
+        QCOMPARE(after, expected);
     }
 
     void closingTheLastWindowsFileKeepsTheWindow()
@@ -95,6 +127,27 @@
         QVERIFY(m_host.windows.contains(window));
         QVERIFY(!window->actionRegistry()->action(QStringLiteral("file_saveFile"))->isEnabled());
     }
+
+    // A cancelled save leaves the new file as it was, so the next close asks the same again.
+    void cancelledSaveCanBeRepeated()
+    {
+        VorlanMainWindow* window = windowWith(QStringLiteral("new"));
+        newWindow();
+        const QString fileId = window->currentFileId();
+        const QString question = QStringLiteral("You have unsaved changes in file \"<New File>\".");
+        m_answer = QMessageBox::Save;
+        m_reply = QString();
+        window->slotCloseCurrentFile();
+        QVERIFY(!fileId.isEmpty());
+        QCOMPARE(window->currentFileId(), fileId);
+        m_reply = pathOf(QStringLiteral("b"));
+        window->slotCloseCurrentFile();
+        QCOMPARE(m_questions, (QStringList{question, question}));
+        QCOMPARE(m_asked.size(), 2);
+        QVERIFY(QFileInfo::exists(pathOf(QStringLiteral("b.vlcfg"))));
+        QCOMPARE(openFileCount(), 0);
+        QVERIFY(!m_host.windows.contains(window));
+    }
 };
 
 QTEST_MAIN(TestCloseQuestions)
